The audio.device abort test leaves gaps in what it claims. Its "already done" check aborts a request whose error is already IOERR_ABORTED, so a device that stamps that error on finished requests still passes. The write that is playing is aborted only once nothing is queued behind it, and the waits only once no write is left. Please cover finished requests with other results, both a success and a failed allocation, and show that aborting one request leaves the others pending, including a write queued behind the one aborted. Existing checks and their return numbers must stay.

The test says that AbortIO leaves alone a request that is already done, but the check behind that claim is weak. It calls AbortIO on w1 a second time and expects io_Error to be IOERR_ABORTED, which is -2. The first abort has already put -2 there, so the expected value is the same whether the device ignores the request or writes the abort error into it again.

Suppose a device sets io_Error to -2 on any request handed to AbortIO, without looking for it in its queues. Under the present lines w1 holds -2 before the second abort and -2 after it, so check 21 passes. To tell the two behaviours apart, the finished request has to carry some other result. The test already produces two such requests: the allocation at precedence 20 that ends with ADIOERR_ALLOCFAILED, or -10, and the later one that ends with 0.

I therefore abort b straight after each of those two results. With the faulty device above, the first abort turns -10 into -2 and the program returns 23. If only successful requests were damaged, 0 would become -2 and it would return 24. With a device that leaves finished requests alone, both values survive and the test continues. These spots also need no new setup, because DoIO has completed the request by the time it returns.

A short write left to play to its end would be another way to get a finished request with error 0. I prefer not to use one, because the check would then depend on the device's timing as well as on AbortIO. The allocation result is available at once and tests the same property.

The second gap is the order of the aborts. The test removes w2, the queued write, first, and aborts w1 only afterwards. When the playing write goes, no other write is waiting behind it. A device that throws away the whole queue along with its head would pass check 18, although a program with several buffers queued would lose all of them. Likewise, ciclo is aborted only after both writes are gone, so the test says nothing about whether aborting a wait disturbs a write.

The smallest addition for the first sequence goes next to check 17. That check already confirms that w1 survives the abort of w2, and ciclo and blocco should be pending at that moment too, since neither has been aborted. A single CheckIO test on the pair, returning 25, covers this. I do not ask the same about ciclo after w1 is aborted: what a cycle wait should do once its write disappears is a separate question, and I don't want to settle it by accident here.

The opposite order needs a second round, which I place after check 22, when the port is known to be empty. It sends two fresh writes, w3 and w4, then a new cycle wait and a new lock, and checks that all four are pending. The waits are aborted first, while w3 is still at the head: the lock must survive the cycle wait's abort, and both writes must survive both. Then w3 is aborted and w4 must still be pending, and finally w4 is aborted as well. For the device that empties the queue with its head, aborting w3 also replies to w4, so CheckIO returns a request and the program returns 35.

I make new requests with copia instead of sending w1 and w2 again. Resending would also test how a replied request's state is reset, and a failure there could be mistaken for an abort fault. Copies of b start from the same request that the first round copies, so the second round should begin in the same state, on the channel b still holds. This also shows that the channel accepts work again after a full set of aborts. I send the waits before touching w3 for a similar reason: sending them after the abort would make the cycle wait depend on how quickly w4 is started.

The existing return numbers stay as they are, because a number that changes meaning makes a failure harder to look up. The new checks take 23 to 37, which means 23, 24 and 25 come earlier in the program than some lower numbers. The opening comment should say so, since a reader would otherwise expect the numbers to follow the order of the code. It should also describe the two kinds of finished request and the rule that an abort touches only its own request.

Each abort in the second round is collected with WaitIO, which takes the reply off the port, so a last GetMsg must return 0 just as check 22 requires. A request replied to twice would leave a message there and give 37. Like the present checks, a device that never returns an aborted request would leave the program waiting in WaitIO instead of returning a number; I keep that convention so that the second round reads like the first.

@@ -6,9 +6,13 @@
    AbortIO: a write playing at the head of its channel's queue, a write
    queued behind another, a pending ADCMD_WAITCYCLE and a pending
    ADCMD_LOCK each come back at once with IOERR_ABORTED; a request that is
-   nowhere (already done) is left alone.
+   nowhere (already done) is left alone, whether it ended well, with an
+   error of its own or aborted. An abort touches its own request only: the
+   other waits stay pending, and so does a write queued behind the one
+   aborted.
 
-   Returns 0, or the number of the first check that failed. */
+   Returns 0, or the number of the first check that failed. The numbers tell
+   the checks apart; they do not always follow the order of the code. */
 #include "../audio_ospite.h"
 
 #define ADCMD_SETPREC 10
@@ -53,6 +57,9 @@
     b->ioa_Data = sinistro;
     b->ioa_Length = sizeof sinistro;
     if (DoIO(&b->ioa_Request) != ADIOERR_ALLOCFAILED) return 7;
+    /* Done, with an error of its own: AbortIO does not replace it. */
+    AbortIO(&b->ioa_Request);
+    if (b->ioa_Request.io_Error != ADIOERR_ALLOCFAILED) return 23;
     /* SETPREC down to -10: now it is taken. */
     a->ioa_Request.io_Command = ADCMD_SETPREC;
     a->ioa_Request.io_Message.mn_Node.ln_Pri = -10;
@@ -62,6 +69,9 @@
     b->ioa_Request.io_Message.mn_Node.ln_Pri = 20;
     if (DoIO(&b->ioa_Request) != 0) return 9;
     if ((ULONG)b->ioa_Request.io_Unit != 1) return 10;
+    /* Done, and well: AbortIO does not turn it into a failure. */
+    AbortIO(&b->ioa_Request);
+    if (b->ioa_Request.io_Error != 0) return 24;
 
     /* Two long writes on b's channel: the first plays, the second waits. */
     enum { LUNGHEZZA = 4096 };
@@ -91,6 +101,7 @@
     AbortIO(&w2->ioa_Request);
     if (WaitIO(&w2->ioa_Request) != IOERR_ABORTED) return 16;
     if (CheckIO(&w1->ioa_Request)) return 17;
+    if (CheckIO(&ciclo->ioa_Request) || CheckIO(&blocco->ioa_Request)) return 25;
     AbortIO(&w1->ioa_Request);
     if (WaitIO(&w1->ioa_Request) != IOERR_ABORTED) return 18;
     AbortIO(&ciclo->ioa_Request);
@@ -101,5 +112,36 @@
     AbortIO(&w1->ioa_Request);
     if (w1->ioa_Request.io_Error != IOERR_ABORTED) return 21;
     if (GetMsg(porta) != 0) return 22;
+
+    /* Again on the same channel, with the waits first while a write plays,
+       then the write playing, then the one queued behind it. */
+    struct IOAudio *w3 = copia(porta, b), *w4 = copia(porta, b);
+    struct IOAudio *ciclo2 = copia(porta, b), *blocco2 = copia(porta, b);
+    if (!w3 || !w4 || !ciclo2 || !blocco2) return 26;
+    SendIO(&w3->ioa_Request);
+    SendIO(&w4->ioa_Request);
+    if (CheckIO(&w3->ioa_Request) || CheckIO(&w4->ioa_Request)) return 27;
+    ciclo2->ioa_Request.io_Command = ADCMD_WAITCYCLE;
+    SendIO(&ciclo2->ioa_Request);
+    if (CheckIO(&ciclo2->ioa_Request)) return 28;
+    blocco2->ioa_Request.io_Command = ADCMD_LOCK;
+    SendIO(&blocco2->ioa_Request);
+    if (CheckIO(&blocco2->ioa_Request)) return 29;
+
+    /* The cycle wait leaves the lock pending, and neither disturbs the writes. */
+    AbortIO(&ciclo2->ioa_Request);
+    if (WaitIO(&ciclo2->ioa_Request) != IOERR_ABORTED) return 30;
+    if (CheckIO(&blocco2->ioa_Request)) return 31;
+    AbortIO(&blocco2->ioa_Request);
+    if (WaitIO(&blocco2->ioa_Request) != IOERR_ABORTED) return 32;
+    if (CheckIO(&w3->ioa_Request) || CheckIO(&w4->ioa_Request)) return 33;
+    /* The write at the head goes alone: the one behind it is not done. */
+    AbortIO(&w3->ioa_Request);
+    if (WaitIO(&w3->ioa_Request) != IOERR_ABORTED) return 34;
+    if (CheckIO(&w4->ioa_Request)) return 35;
+    AbortIO(&w4->ioa_Request);
+    if (WaitIO(&w4->ioa_Request) != IOERR_ABORTED) return 36;
+    /* One reply for each request, and all of them collected. */
+    if (GetMsg(porta) != 0) return 37;
     return 0;
 }
